Once the Update page has made its check, it gives the user no way to ask the server again. If the network was down at that moment, or a download has ended without a hand-over, the page has to be opened afresh. Please put a control next to the state text that repeats the check exactly as opening the page does, including the short wait. It should be usable whenever a check has finished or a download has ended, and greyed out while a check is pending or a download is running. It must not need a new translated text.

The page has two triggers today, and both are wired in connectWidgets(): the timer's timeout runs check(), and a click on update_ runs onUpdate(). The timer is single-shot and is started by open(), so one opening of the page leads to one check. After that, nothing on the page leads back to the server.

The Update button does not fill this gap. It is visible only in Available, Downloading and Downloaded, so in NoServer and UpToDate the user has nothing to press. In Downloaded it is enabled, but the model starts the updater from there only when the package is present and complete. After a failed transfer, a click therefore has no effect, and a fresh start is what the user needs.

The new control should call open() and not check(). open() stops the pipeline, resets the model with the current application version, redraws and starts the timer, which is everything a second attempt needs. check() alone would leave resetting leftovers of an earlier transfer to whatever the model's Check() does, and I would have to verify that separately. open() also puts the page into Checking for the length of kCheckDelayMs, which is one second. That matters because the request blocks this thread. If the second answer equals the first, the short change of state is the only sign that the press was accepted.

Not every state may allow it. In Checking a check is already due, and since starting a running timer restarts it, repeated presses would keep postponing that check. In Downloading, open() would abandon the transfer. It also never calls setBarsEnabled, so the main window's bars, which are switched off for the download, would stay off. The control is therefore enabled in NoServer, UpToDate, Available and Downloaded, and disabled in the other two. I write this as a switch over all six states with the reasons beside the refusals, so that a compiler with the usual switch warning can point at it when a state is added.

I prefer disabling the control to hiding it. It shares a line with the state label, and hiding it would change the height and width of that line each time a check begins and ends. A greyed button that becomes active again also shows when the check is over. updateWidgets() already derives the page from model_.State(), so setting the enabled flag there covers every transition without extra calls in open(), check() or drainEvents().

The visible texts of the program come from language files by id, and I know of no id that means "check again". A new id would show English in every other language until the files catch up. A QToolButton with the style's standard reload icon avoids that. An icon alone tells a screen reader nothing, so the button gets a fixed accessible name, which is not drawn on the page.

The button is reached through a small helper that looks it up by object name among the page's direct children. A member pointer like update_ would be the more usual form, but it would change the class declaration for a widget that only this implementation uses. The lookup is cheap for a page with so few children. It is also safe in the first updateWidgets() call, because the button exists by the time createWidgets() reaches that call. Although the button sits in a nested QHBoxLayout, its parent is still the page, so searching direct children is enough.

Take a page whose check ends in UpToDate because the network was down. At present update_ is hidden in that state and neither connection can fire again, so the page stays as it is. With the new button, canCheckAgain() gives true for UpToDate and the button is enabled. A click runs open(), the state becomes Checking, the button greys out, and after one second the timer runs check(). If the server answers with a newer version, the page reaches Available as it would after a normal opening.

Take also a click that starts a transfer from Available. The state becomes Downloading, and the button is disabled along with update_, so the transfer cannot be abandoned by accident. When the transfer ends, the state is Downloaded and the button is enabled again. After a failed transfer, a press leads through Checking back to Available, provided the server still offers the version, and Update can then begin a new download.

A test should find the button by its object name and verify that it is disabled on a fresh page, enabled after check() without a configured server, and disabled again right after a click, with the model in Checking. A second case should cover the download: disabled while Downloading and enabled in Downloaded. The settings screen only constructs the page with its message box and hooks, and existing tests call check() and onUpdate() directly, so neither needs to change.

@@ -8,11 +8,14 @@
 #include "ui/online/update_dlg.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -29,6 +32,31 @@
 namespace {
 
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)); }
+
+// Object name of the button that checks the server again.
+constexpr char kRecheckButton[] = "recheckButton";
+
+// The recheck button of `page`. It exists from createWidgets() on, as a direct child of the page.
+QToolButton* recheckButton(const QWidget* page) {
+  return page->findChild<QToolButton*>(QString::fromLatin1(kRecheckButton), Qt::FindDirectChildrenOnly);
+}
+
+// True in the states from which the user may check the server again.
+bool canCheckAgain(core::ClientUpdateState state) {
+  using State = core::ClientUpdateState;
+  switch (state) {
+    case State::NoServer:
+    case State::UpToDate:
+    case State::Available:
+    // The page stays in this state when the transfer failed or the updater did not start.
+    case State::Downloaded: return true;
+    // A check is already due, and each further press would put it off by restarting the timer.
+    case State::Checking: return false;
+    // open() would abandon the transfer and leave the main window's bars disabled.
+    case State::Downloading: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +98,19 @@
   progress_->setRange(0, 100);
   update_ = new QPushButton(text(0x20000005, "Update"), this);
   update_->setObjectName(QStringLiteral("updateButton"));
-  layout->addWidget(state_);
+  // The button shows an icon only, so the language files need no text for it. The accessible name
+  // is for screen readers and is not drawn.
+  auto* recheck = new QToolButton(this);
+  recheck->setObjectName(QString::fromLatin1(kRecheckButton));
+  recheck->setAccessibleName(QStringLiteral("Check again"));
+  recheck->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  recheck->setIconSize(QSize(24, 24));
+  recheck->setAutoRaise(true);
+  // The state text takes the free width, which keeps the button at the right end of the line.
+  auto* stateLine = new QHBoxLayout;
+  stateLine->addWidget(state_, 1);
+  stateLine->addWidget(recheck);
+  layout->addLayout(stateLine);
   layout->addWidget(details_);
   layout->addWidget(content_, 1);
   layout->addWidget(progress_);
@@ -83,6 +123,8 @@
 void CUpdateDlg::connectWidgets() {
   connect(timer_, &QTimer::timeout, this, &CUpdateDlg::check);
   connect(update_, &QPushButton::clicked, this, &CUpdateDlg::onUpdate);
+  // Checking again is the same as opening the page again: a fresh model, then the delayed check.
+  connect(recheckButton(this), &QToolButton::clicked, this, &CUpdateDlg::open);
 }
 
 void CUpdateDlg::open() {
@@ -91,6 +133,8 @@
   pipeline_.Stop();
   model_.Open(core::Catalogue().AppVersion());
   updateWidgets();
+  // The recheck button comes here too. The delay then keeps the page in Checking long enough to
+  // show that the press was taken, even when the answer is the same as before.
   // Starting a timer that is already running restarts it, so opening the page twice in quick
   // succession gives one check. The delay also lets the event loop paint the page before check()
   // occupies this thread.
@@ -173,6 +217,8 @@
   // transfer.
   update_->setVisible(s == State::Available || s == State::Downloading || s == State::Downloaded);
   update_->setEnabled(s != State::Downloading);
+  // Disabled rather than hidden, so the state line keeps its size while a check runs.
+  recheckButton(this)->setEnabled(canCheckAgain(s));
   progress_->setVisible(s == State::Downloading);
   progress_->setValue(model_.Progress());
   switch (s) {
